The `call` command accepts a callback only by its numeric index. The trace server already reads each callback's name and index from the processes, yet a user has to look the index up in the `callback` lines, and one index can mean different callbacks in different processes.

Let `call` also take a callback's exact name, and send the call only to processes that have announced that name, each with its own index. Report how many were selected, as `filter` does, before the token line. A name that no connected process has announced stays refused. Calls by index must behave as before.

The `call` branch in `command()` is entered only when both `words[1]` and `words[2]` pass `parseNumber`. The first number becomes a 16-bit index at the front of the payload, the token and the argument follow, and `sendToAll` queues one identical byte sequence for every channel. There is no way to say which callback is meant other than by that number.

The server does have the information a user would rather type. When a callback frame arrives, `decode()` reads the pid, the index, the name from a 40-byte field and the description, and prints them on one line. After that the name is gone, because the channel keeps only `mScopes`, which holds scope names. So the user has to read the index off the output and type it back.

The number is also a poor address when several processes are traced. The index is read from each process's own frame, so it probably belongs to that process's own list. If one process announces `open` at index 3 and another announces it at index 8, `call 3 7` reaches both, and the second one takes it as a call to whatever it has at 3. A name avoids this only if it is resolved per channel.

I therefore keep the announced names in the channel, as `mScopes` already does for scopes, in a map from index to name. Keying by index means that a later announcement for the same index replaces the old name, whereas a map keyed by name would leave the old name pointing at a reused index. The lookup walks the map, and if a process announces one name twice, the lowest index wins. That is predictable, and a linear walk for a typed command costs nothing worth avoiding.

The match is exact, unlike the prefix match that scopes use. Setting a filter on a few scopes too many is harmless, but a call makes the process run something. If `op` matched both `open` and `openAll`, one typed line could trigger two different actions with the same arguments. The name has to be complete.

A process that disconnects is a real concern here. `mScopes` deliberately survives a disconnect, and a stale scope name does little damage. A stale callback index could make the next process under the same device name run the wrong callback. So `onDisconnect` clears the callback names once `mClients` is empty. If another client is still connected to the device, the names stay, since they may be that client's own.

Short frames need care as well. A failed read gives 0 for the index, and a body that ends inside the name gives a truncated text. I store the name only when `body.ok()` still holds after the padding has been skipped, just before the description is read. By that point a body that stops inside the 40-byte field has probably cleared the flag through the skip. A frame that is only missing its description still has a usable index and name, so testing there rather than after the description is the better choice.

In `command()`, a first word that parses as a number keeps its present meaning, and anything else is treated as a name. A callback whose name happens to look like a number can then be reached only by its index, which is the price of leaving existing lines alone. Since `words[2]` is still checked in the condition, a line with a bad argument falls through to the refusal as it does now.

Take `call open 7`, with `open` announced at index 3 by one process and at index 8 by another. Today `parseNumber` fails on `open`, the branch is skipped, `command()` returns false, and the tool prints `error unknown command: call open 7`. With names resolved, and if the next token is 1, the first process gets command 9 with size 8 and the payload 03 00 01 00 07 00 00 00. The second gets the same bytes except that its payload begins with 08 00. The output is `selected 2` followed by `token 1`.

For `call 3 7` the result has to be byte for byte what it is today. I build everything behind the index once and put the index in front at the end, so the size passed to `commandBytes` becomes 2 plus the length of that remainder. For this line the remainder is 6 bytes, which gives 8 again, and the index 3 goes out as 03 00 ahead of the token. The message still goes through `sendToAll`, and only the token line is printed.

A name that matches no channel could print `selected 0` and count as understood, the way a prefix selection reports its count. I prefer to return false, because that is what such a line gets today, and a mistyped name then shows up as an error. The lookup happens before the token is taken, so a refused name uses up no number and later calls keep the tokens they get now. A known name with malformed arguments does use one up, in line with the existing comment about malformed calls.

The branch needs channel pointers from the lookup until the bytes are queued, so `mChannelsLock` must stay held in between. `sendToAll` takes that same mutex, so holding it for an indexed call would deadlock. A `std::unique_lock` created with `std::defer_lock` and locked only for names handles both cases. Printing while it is held is fine, since `print()` never takes the channel lock. Resolving to device names and looking the channels up again later would also work, but it adds a second lookup for no gain.

The callback names get their own mutex, because `decode()` writes them on the serving thread while a command reads them from another thread. The serving thread takes it only briefly, and the command thread takes it after `mChannelsLock`, so the order is always the same. The comment at the top of the file lists the locks and says who queues the bytes, and it has to mention both the callback names and the direct queueing by `command()`. The tool's description of its command language probably needs a line about names too, as a separate step.

A test should register two devices, have each client announce `open` under a different index, and compare the bytes each receives, along with the `selected 2` and token lines. A third device that never announces `open` should receive nothing. It should also pin down that an unknown name returns false without shifting the next token, that a name is forgotten after its only client disconnects, that a truncated callback frame teaches no name, and that a call by index produces the same bytes as before.

@@ -3,9 +3,10 @@
  * translates between frames and text lines. A "mk:" request reaches registerName(), which adds a
  * Channel; the channel cuts what its clients write into frames and decode() prints one line for
  * each. In the other direction command() builds bytes, sendToAll() or sendByPrefix() queues them
- * in the channels, and each channel's thread sends them. The channel map, each channel's queue and
- * scope names, and the output have separate locks; print() is called with the channel lock held,
- * so it must not take that lock itself.
+ * in the channels, and each channel's thread sends them; a call by callback name is queued by
+ * command() itself, only in the channels that know the name. The channel map, each channel's
+ * queue, scope names and callback names, and the output have separate locks; print() is called
+ * with the channel lock held, so it must not take that lock itself.
  */
 #include "tools/traceserver/TraceServer.h"
 
@@ -211,6 +212,22 @@
         return ids;
     }
 
+    // Index of the callback with exactly this name; false when the process has not announced one.
+    // If several have the name, the lowest index is taken.
+    bool callbackIndex(std::string const& name, uint16_t& index)
+    {
+        // Like scopesByPrefix(), called from the thread of a command while decode() may be adding
+        // names.
+        std::lock_guard<std::mutex> lock(mCallbackLock);
+        for (auto const& [id, known] : mCallbacks) {
+            if (known == name) {
+                index = id;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void onConnect(int client) override
     {
         // A fresh reader for each connection: half a frame left under the same client number must
@@ -224,6 +241,12 @@
     {
         mReaders.erase(client);
         mClients.erase(std::remove(mClients.begin(), mClients.end(), client), mClients.end());
+        // The next process under this name may number its callbacks differently, and an old index
+        // would then call the wrong one.
+        if (mClients.empty()) {
+            std::lock_guard<std::mutex> lock(mCallbackLock);
+            mCallbacks.clear();
+        }
         mOwner.print("disconnected " + mName);
     }
 
@@ -373,6 +396,12 @@
             if (name.size() + 1 < 40) {
                 body.skip(40 - name.size() - 1);
             }
+            // A short frame may hold a cut-off name or the index 0 of a failed read; neither must
+            // become the target of a call.
+            if (body.ok()) {
+                std::lock_guard<std::mutex> lock(mCallbackLock);
+                mCallbacks[index] = name;
+            }
             std::string const description = body.text();
             out << "callback " << pid << ' ' << index << ' ' << name << " params=" << int(params)
                 << " retvals=" << int(retvals) << (frame.subtype == 255 ? " last" : "") << " : " << description;
@@ -452,6 +481,10 @@
     std::mutex mScopeLock;
     // Kept when a client disconnects; a later scope frame with the same id replaces the name.
     std::map<uint16_t, std::string> mScopes;
+    std::mutex mCallbackLock;
+    // Callback names by index, for calls by name. Unlike the scopes they are dropped when the last
+    // client disconnects.
+    std::map<uint16_t, std::string> mCallbacks;
 };
 
 // The registration device: "mk:<name>\0" creates the device of a process.
@@ -670,13 +703,33 @@
         sendToAll(bytes);
         return true;
     }
-    if (verb == "call" && words.size() >= 3 && parseNumber(words[1], a) && parseNumber(words[2], b)) {
-        // call <index> <arg> [<param>.<row>=i:<n>|s:<text>|x:<hex>]...
+    if (verb == "call" && words.size() >= 3 && parseNumber(words[2], b)) {
+        // call <index>|<name> <arg> [<param>.<row>=i:<n>|s:<text>|x:<hex>]...
+        // A number is always taken as the index, anything else as the name of a callback.
+        bool const byName = !parseNumber(words[1], a);
+        // For a name the lock is held to the end of the branch, which keeps the channels in targets
+        // alive until their bytes are queued. For an index it stays free, because sendToAll() takes
+        // it.
+        std::unique_lock<std::mutex> lock(mChannelsLock, std::defer_lock);
+        std::vector<std::pair<Channel*, uint16_t>> targets;
+        if (byName) {
+            lock.lock();
+            for (auto& [name, channel] : mChannels) {
+                uint16_t index = 0;
+                if (channel->callbackIndex(words[1], index)) {
+                    targets.emplace_back(channel.get(), index);
+                }
+            }
+            // A name that no process has announced is refused here, before it uses up a token.
+            if (targets.empty()) {
+                return false;
+            }
+        }
+        // Holds what follows the index; the index is put in front of it at the end.
         std::vector<uint8_t> payload;
         // Taken before the arguments are checked, so a malformed call uses up a number too. After
         // 65535 the count goes on with 0.
         uint16_t const token = mNextToken++;
-        putLE16(payload, uint16_t(a));
         putLE16(payload, token);
         putLE32(payload, uint32_t(b));
         for (size_t i = 3; i < words.size(); ++i) {
@@ -715,11 +768,23 @@
             putLE16(payload, uint16_t(bytes.size()));
             payload.insert(payload.end(), bytes.begin(), bytes.end());
         }
-        // The header carries the payload size: 8 fixed bytes and one number argument of 3 + 4
-        // bytes make 15.
-        std::vector<uint8_t> bytes = commandBytes(9, uint32_t(payload.size()));
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
-        sendToAll(bytes);
+        // The header carries the size with the index included: 8 fixed bytes and one number
+        // argument of 3 + 4 bytes make 15.
+        auto callBytes = [&](uint16_t index) {
+            std::vector<uint8_t> bytes = commandBytes(9, uint32_t(2 + payload.size()));
+            putLE16(bytes, index);
+            bytes.insert(bytes.end(), payload.begin(), payload.end());
+            return bytes;
+        };
+        if (byName) {
+            // The same callback can have another index in each process.
+            for (auto const& [channel, index] : targets) {
+                channel->send(callBytes(index));
+            }
+            print("selected " + std::to_string(targets.size()));
+        } else {
+            sendToAll(callBytes(uint16_t(a)));
+        }
         print("token " + std::to_string(token));
         return true;
     }
